An edit to a line that adds nothing to the total, such as a note, a text or a blank line, still makes the sheet's total be added up again from that line's part of the sheet to the end. The same happens when lines without numbers are inserted or removed, and when a line is recalculated to the very same number. On a long sheet, typing a note near the top costs a walk over nearly every result. An edit that leaves the numbers and their order as they were should not re-add the rest of the sheet. Totals, counts and reported changes must stay as they are.

The total of a version is kept with running sums: `sums` holds the sum after each chunk, so that an edit can go on from the chunk before the first one it changed. `edited()` tracks that chunk in `firstChanged` and hands it to `settle()`, which cuts `sums` to that length and walks the lines of all later chunks, adding each number that `SheetTotal::number` finds. This is right for an edit that changes a number. It is wasteful for every other edit.

The cause is that `firstChanged` records which chunk was touched, not which chunk has different numbers. In the loop over `changed`, it is lowered for each line given a new entry, whatever that entry holds. When chunks are made again because lines come or go, it is set to `first` unconditionally. A note near the top therefore costs the same as a changed amount near the top.

This matters because `edited()` is the path that the evaluation cache takes when it carries its results from one evaluation to the next. Notes, headings and blank lines are probably common in a sheet, and the person typing them is waiting for the views to follow. The cost also grows with the length of the sheet below the edit, which is the opposite of what keeping sums per chunk is for.

One tempting answer is to keep a separate subtotal per chunk and combine the subtotals. I reject it because the total is a compensated sum in line order, with the rounding of each addition kept aside. Combining chunk subtotals could round differently and give another last digit, and `Running` offers no way to merge two sums anyway. The sum after a chunk has to come from the numbers before it, in their order.

What I can rely on is that the sum after a chunk depends only on the sequence of numbers up to that point. Chunk boundaries play no part, and neither do lines without a number. If an edit leaves that sequence as it was, each later sum is still exactly right, including the state of a sum that has failed. So the question for each edit is whether the numbers changed, and from which chunk on.

To express that, I let a chunk's sum be absent: `sums` becomes a vector of optional `Running`, always as long as `chunks`. `settle()` empties the sums from the chunk `from` on, then goes through the chunks in order and adds up only those with no sum, each starting from the sum before it. This covers a case that a plain prefix cannot: a chunk in the middle that needs its sum again while the later ones keep theirs.

For a line replaced in place, `Chunk::replace` already looks at the old number, so it is the right place to compare it with the new one. It currently returns one bool, which says whether the shared unit kind survives. I need a second, independent answer, so it returns a small struct with `units` and `sums`. Two bare bools or an out parameter would be easy to mix up at the call.

The comparison must be strict. `Value`'s `==` takes 0 and -0 as one, so I use `identical`, which compares numbers to the bit and units in every field. With it, a kept sum is one that the new numbers would give again. Two lines without a number count as the same, and a number that appears or disappears counts as a difference. A line recalculated into a new entry with an identical value therefore costs no adding.

The recount of units must not be relaxed along with the sums. `SheetTotal::Units` keeps a pointer to a signature owned by one of the numbers, and the numbers have to stay while it is kept. Replacing 1 km with an identical 1 km in another entry can leave that pointer on the entry that goes away. So `units` is still set whenever a number with a unit leaves, even when `sums` is false, and `count()` works the kind out afresh for that chunk.

Lines inserted or removed are harder, because chunks are rebuilt and may split or merge. I compare the numbers of the chunks being replaced with those of the chunks made, in order, through `numbersOf` and `std::equal`. If they match, the made chunks get empty sums and the ones after them keep theirs. If they differ, everything from `first` on is stale, as today. The comparison is linear in the lines of the old and new chunks, and the rebuild already copies lines of that order of size.

Take three well-filled chunks whose numbers are 10 and 20, then 30, then 40, so the sums are 30, 60 and 100. Replacing a note in the first chunk with another note sets `firstChanged` to 0 under the present code, so `sums` is emptied and all three chunks are walked to reach 100 again. With the new code `replace` finds no number on either side, `firstStale` stays 3, no chunk is walked, and the total is read from the last sum, still 100.

Now insert a blank line into the first chunk and suppose it is still made as one chunk. The present code again walks all three. The new code compares 10, 20 with 10, 20, empties only the first sum, walks that one chunk to get 30, and keeps 60 and 100. If instead the 20 becomes 25, the numbers differ, `firstStale` is 0, and the sums become 35, 65 and 105, just as the present code gives.

When there is no number, or when units are mixed, nothing is added up and all sums are emptied while the vector keeps the length of `chunks`. That length matters, because the next edit erases and inserts in `sums` at the same positions as in `chunks`. When a later edit makes the sheet summable again, the empty sums before the changed chunk are filled too, since `settle()` tests each one rather than trusting `from` alone. An empty sheet has no numbers, so it returns before the last sum is read.

The views compare versions through `changesSince()`, so I leave that report alone: a line given a new entry is still listed, even if its number is identical. Tests should pin the total against a version built from scratch after note edits, blank lines inserted and removed across chunk splits and merges, 0 replaced by -0, and a sheet going from mixed units back to one kind. A number edited right after a note edit is worth a case as well, because it reads the sums that the note edit kept.

@@ -51,15 +51,31 @@
             if (by > 0) units.take(*number);
         }
     }
-    // The entry replaced, counted as it goes; false when the kind of unit the numbers share is to be worked
-    // out again, as a number with a unit left.
-    bool replace(std::size_t at, Entry entry) {
+    // Whether the numbers of two lines (null for none) add the same to a sum, to the bit.
+    static bool sameNumber(const Value* a, const Value* b) {
+        return a == b || (a && b && identical(*a, *b));
+    }
+    // The numbers the lines of the chunks add to the total, in line order.
+    static std::vector<const Value*> numbersOf(std::span<const std::shared_ptr<const Chunk>> chunks) {
+        std::vector<const Value*> found;
+        for (const auto& chunk : chunks)
+            for (const Entry& line : chunk->lines)
+                if (const Value* number = SheetTotal::number(*line)) found.push_back(number);
+        return found;
+    }
+    // What is to be worked out again once an entry is replaced.
+    struct Stale {
+        bool units; // the kind of unit the numbers share, as a number with a unit left
+        bool sums;  // the sums from this chunk on, as the line does not add the same number
+    };
+    // The entry replaced, counted as it goes.
+    Stale replace(std::size_t at, Entry entry) {
         const Value* was = SheetTotal::number(*lines[at]);
-        const bool unitLeft = was && was->unit;
+        const Stale stale{was && was->unit, !sameNumber(was, SheetTotal::number(*entry))};
         add(*lines[at], -1);
         lines[at] = std::move(entry);
         add(*lines[at], 1);
-        return !unitLeft;
+        return stale;
     }
 };
 
@@ -70,9 +86,10 @@
     std::size_t calculated = 0;
     std::size_t plots = 0;
     std::optional<Value> total;
-    // When the total is one to add up: the sum after each chunk, for an edit to go on from the chunk
-    // before the first it changed.
-    std::vector<SheetTotal::Running> sums;
+    // One for each chunk. When the total is one to add up: the sum after the chunk, for an edit to keep
+    // where the numbers up to there stay the same; none otherwise, and in a chunk made by an edit until
+    // settle() adds it up.
+    std::vector<std::optional<SheetTotal::Running>> sums;
 
     std::uint64_t version = nextVersion();
     std::uint64_t base = 0; // the version this one was made from, when it tells its changes
@@ -85,7 +102,8 @@
                                         starts.begin()) -
                1;
     }
-    // The starts, counts and total from the chunks, the sums kept up to the chunk `from`.
+    // The starts, counts and total from the chunks. The sums from the chunk `from` on are added up again,
+    // and so is any missing before it; the others are kept.
     void settle(std::size_t from);
 };
 
@@ -106,18 +124,21 @@
     // Lengths and durations have no sum; without a sum nothing is added up.
     total.reset();
     if (numbers == 0 || units.mixed()) {
-        sums.clear();
+        sums.assign(chunks.size(), std::nullopt);
         return;
     }
-    from = std::min(from, sums.size());
-    sums.resize(from);
-    SheetTotal::Running running = from == 0 ? SheetTotal::Running() : sums[from - 1];
-    for (std::size_t chunk = from; chunk < chunks.size(); ++chunk) {
-        for (const Entry& line : chunks[chunk]->lines)
+    sums.resize(chunks.size());
+    std::fill(sums.begin() + static_cast<std::ptrdiff_t>(from), sums.end(), std::nullopt);
+    for (std::size_t at = 0; at < chunks.size(); ++at) {
+        if (sums[at]) continue;
+        // The chunk goes on from the sum before it.
+        SheetTotal::Running running;
+        if (at > 0) running = *sums[at - 1];
+        for (const Entry& line : chunks[at]->lines)
             if (const Value* number = SheetTotal::number(*line)) running.add(*number);
-        sums.push_back(running);
-    }
-    total = running.total();
+        sums[at] = std::move(running);
+    }
+    total = sums.back()->total();
 }
 
 SheetResults::SheetResults() : SheetResults(std::span<const Entry>()) {}
@@ -226,7 +247,8 @@
     data->chunks = before.chunks;
     // The chunks made or copied for this version, which may still change.
     std::vector<Chunk*> own(data->chunks.size(), nullptr);
-    std::size_t firstChanged = data->chunks.size();
+    // The first chunk whose numbers are not the earlier version's: the sums from it on no longer hold.
+    std::size_t firstStale = data->chunks.size();
 
     // Lines replaced by as many are lines changed.
     if (removed == inserted.size() && removed > 0) {
@@ -293,7 +315,17 @@
         recount.erase(recount.begin() + static_cast<std::ptrdiff_t>(first),
                       recount.begin() + static_cast<std::ptrdiff_t>(end));
         recount.insert(recount.begin() + static_cast<std::ptrdiff_t>(first), madeOwn.size(), true);
-        firstChanged = first;
+        // The chunks made have no sum yet; those after them keep theirs when the numbers are the same
+        // ones in the same order, whatever other lines came or went.
+        const auto was = Chunk::numbersOf(std::span(before.chunks).subspan(first, end - first));
+        const auto now = Chunk::numbersOf(made);
+        const bool sameNumbers =
+            std::equal(was.begin(), was.end(), now.begin(), now.end(), Chunk::sameNumber);
+        data->sums.erase(data->sums.begin() + static_cast<std::ptrdiff_t>(first),
+                         data->sums.begin() + static_cast<std::ptrdiff_t>(end));
+        data->sums.insert(data->sums.begin() + static_cast<std::ptrdiff_t>(first), made.size(),
+                          std::nullopt);
+        firstStale = sameNumbers ? data->chunks.size() : first;
         data->starts.assign(1, 0);
         data->starts.reserve(data->chunks.size() + 1);
         for (const auto& chunk : data->chunks)
@@ -311,14 +343,15 @@
             own[chunk] = copy.get();
             data->chunks[chunk] = std::move(copy);
         }
-        if (!own[chunk]->replace(line - data->starts[chunk], entry ? std::move(entry) : blankEntry()))
-            recount[chunk] = true;
-        firstChanged = std::min(firstChanged, chunk);
+        const Chunk::Stale stale =
+            own[chunk]->replace(line - data->starts[chunk], entry ? std::move(entry) : blankEntry());
+        if (stale.units) recount[chunk] = true;
+        if (stale.sums) firstStale = std::min(firstStale, chunk);
         data->changes.changed.push_back(line);
     }
     for (std::size_t chunk = 0; chunk < own.size(); ++chunk)
         if (own[chunk] && recount[chunk]) own[chunk]->count();
-    data->settle(firstChanged);
+    data->settle(firstStale);
     return SheetResults(std::shared_ptr<const Data>(std::move(data)));
 }
 
